The detailed fit checks run only on right-aligned values in the regular default font, and a cut text passes as long as it keeps two characters of the value. Extend the tests so the same guarantees are checked for left, centred and right alignment, and for bold, italic underlined and DejaVu Sans texts. A cut text must keep as much as its box takes. Also cover the smallest size allowed, a page-count text too wide even when shrunk, what the layout check reports for a cut text, and fitted neighbours staying apart. Reports rely on this rule to keep amounts readable.

The table-driven test builds a box as a share of the width of `kValue`, lays out one label and checks the printed primitive in detail. It sets only `item.font.pointSize` and then `item.alignment = TextAlignment::Right`. Each of its cases therefore exercises one alignment and one style, with only the point size varying. A fit rule that lost the bold flag when it picked a smaller font, or that moved the box of a centred text, would pass the whole table.

The cut branch is also weak. It checks that the text ends with U+2026, that the rest is a leading part of `kValue`, and that the size is greater than 2. The message on that last check says "as much of the value as the box takes", but the comparison does not establish it. The declaration of `TextMeasure::elided` promises the longest start that fits with the ellipsis after it, so there is a documented property to hold the program to.

Take the 8-point case with a box share of 0.4. At the floor of 5.6 points the value needs 0.7 of its designed width, so it is cut. If the rule printed "-9…", the present lines would accept it: it has three characters, it ends with the ellipsis, "-9" starts the value, and it surely fits. With the new check, the start is "-9", the next longer candidate is "-9.…", and its width is compared with the box. That candidate takes far less than the box, so the check fails, as it should.

For the boundary I compare the longer candidate with `box.width() - 1e-3`. The existing check already allows a printed text to exceed its box by 1e-3 mm, so measurements at the edge have a small tolerance in this file. Using the same tolerance in the other direction avoids failing on rounding. One extra character is far wider than a thousandth of a millimetre, so the check still catches a cut that is one character too early, except when the longer text would fill the box almost exactly.

I do not want to copy these assertions into each new test. They state what is true of any fitted text, so they belong in one helper, `expectFitted`, which takes the measure, the printed primitive, the item's own text and font, and the box on the page. The table test then keeps only what is specific to its cases: the expected `TextFit`, the size range, and the existing check for more than two characters. The position, width, baseline and text checks move into the helper with the same tolerances.

The helper also compares the whole printed `FontStyle` with the designed one after giving both the same point size. That catches a lost family, bold, italic, underline or colour. I use `EXPECT_TRUE` with `operator==`, because a plain equality failure would print the raw bytes of a `FontStyle`, which help nobody. It also requires the size to lie between `fitFloor` of the designed size and the designed size itself.

Because the helper relies on `fitFloor`, that function needs its own fixed values; otherwise a wrong floor could make both sides agree. The documented rule gives 14 for 20 points and 5.6 for 8 points. For 5 points, 70 % is 3.5, so the floor is 4. For 3 points, the designed size is already below 4, so it stays 3. These values are compared within 1e-9, the same tolerance the table uses for sizes.

`designedWidth` currently takes a point size and builds a default `FontStyle`, which cannot describe a bold or DejaVu text. I change it to take the `FontStyle`. It sits in the anonymous namespace, so no other file can depend on its signature. The table test now builds `designed` once at the start of each case and uses it for the width, for the item and for the helper, instead of building a second copy later just for the ascent.

For the new styles I use three shares: 1.05 is as designed, 0.85 is shrunk and 0.4 is cut. I avoid shares such as 0.71, because glyph advances are probably rounded on the layout device, and a share that close to the 0.7 floor could give a different outcome in another font. At 0.85 the size needed is about 6.8 points and at 0.4 it is about 3.2, so both are well away from the floor of 5.6. Four fonts, three alignments and three shares make 36 small layouts, each with a trace that names the combination.

The page-count text deserves a cut case because its text is final only when the number of pages is known. Today its 14 mm box yields `Shrunk` and an empty problem list. By my estimate "Página 1 de 1" needs about 17 mm at the default 8 points, hence about 12 mm at the floor, so a 10 mm box must cut it. The new lines expect `Cut`, pass the full text to `expectFitted` to confirm that what remains is the longest start, and expect exactly one problem marked as cut.

The layout check test already confirms the item, the page and the `cut` flag of "lblNome". It says nothing about the text or the widths of that entry, although `TextFitProblem` carries them. A `Primitive` holds only the text it prints, so the reported text should end with the ellipsis. The box width is the label's 10 mm, and the reported width should stay within it, because a cut text does not run out of its box.

The last gap is the purpose of the rule: a text must not run into its neighbour. I place a right-aligned value and a left-aligned name side by side with half a millimetre between their boxes, and make both too wide. The value is shrunk and the name is cut, so each takes most or all of its box. `overlappingTexts` reports pairs less than 0.3 mm apart, so 0.5 mm leaves enough room for the 1e-3 tolerance, and the list must be empty. `textFitProblems` must name only the cut one.

I considered calling `fitToBox` directly on primitives built by hand. That would skip the layout, but I would have to guess which `flags` the engine sets on one-line texts, and a wrong guess would test something no report prints. Going through `layOutAlone` uses the same path as real reports, and the layouts are tiny, so I keep that approach.

Only tests change, so no report prints differently. What has to be pinned down is that the existing assertions survive the move: left edge, width, fit within the box, ellipsis, leading part, minimum length, unchanged text when not cut, and the shared baseline. Each of them remains, and the first table still passes through all of them for its eight cases. The comment at the top of the file also has to describe `designedWidth` by font instead of by point size.

@@ -1,8 +1,9 @@
 /*
  * Tests how laid-out text fits its box: shrinking and cutting under TextFit, the textFitProblems
  * and overlappingTexts checks, and TextMeasure::wrap against QTextLayout. layOutAlone lays out one
- * item in a 10 mm title band on an otherwise empty page. designedWidth measures text at a point
- * size with a one-font TextMeasure, so box widths can be set as a share of a text's natural width.
+ * item in a 10 mm title band on an otherwise empty page. designedWidth measures text in its
+ * designed font with a one-font TextMeasure, so box widths can be set as a share of a text's
+ * natural width. expectFitted checks what holds for every fitted text, shrunk, cut or neither.
  */
 #include "report/core/TextFit.h"
 #include "report/core/LayoutCheck.h"
@@ -37,13 +38,53 @@
 }
 
 // The measure holds only this font, so index 0 refers to it.
-double designedWidth(const QString& text, double pointSize) {
-    FontStyle font;
-    font.pointSize = pointSize;
+double designedWidth(const QString& text, const FontStyle& font) {
     return TextMeasure({font}).width(0, text);
 }
 
+// Checks what the fit rule promises of every text, whichever way it met its box. `text` and
+// `designed` are the item's own text and font, `box` is the item's place on the page, and
+// `measure` holds the fonts of the printed pages.
+void expectFitted(const TextMeasure& measure, const Primitive& printed, const QString& text,
+                  const FontStyle& designed, const QRectF& box) {
+    const FontStyle& font = measure.fonts().at(std::size_t(printed.font));
+    FontStyle resized = designed;
+    resized.pointSize = font.pointSize;
+    EXPECT_TRUE(font == resized) << "only the size may differ from the designed font";
+    EXPECT_GE(font.pointSize, fitFloor(designed.pointSize) - 1e-9);
+    EXPECT_LE(font.pointSize, designed.pointSize + 1e-9);
+    // The box keeps its full width even when the font shrinks.
+    EXPECT_EQ(printed.rect.left(), box.left());
+    EXPECT_EQ(printed.rect.width(), box.width());
+    EXPECT_LE(measure.width(printed.font, printed.text), box.width() + 1e-3);
+    // The top edge moves so that top plus the used font's ascent equals the box's top plus the
+    // designed font's ascent. A shrunk text therefore shares its baseline with full-size
+    // neighbours.
+    EXPECT_NEAR(printed.rect.top() + measure.ascent(printed.font),
+                box.top() + TextMeasure({designed}).ascent(0), 1e-6)
+        << "same baseline as its neighbours";
+    if (printed.fit != TextFit::Cut) {
+        EXPECT_EQ(printed.text, text);
+        return;
+    }
+    // U+2026 is the horizontal ellipsis. The rest must be a leading part of the text, and one
+    // more character of it would no longer fit.
+    const QString start = printed.text.chopped(1);
+    EXPECT_TRUE(printed.text.endsWith(QChar(0x2026))) << printed.text.toStdString();
+    EXPECT_TRUE(text.startsWith(start)) << printed.text.toStdString();
+    const QString longer = text.left(start.size() + 1) + QChar(0x2026);
+    EXPECT_GT(measure.width(printed.font, longer), box.width() - 1e-3)
+        << longer.toStdString() << " would fit too";
+}
+
 } // namespace
+
+TEST(TextFit, FloorIsSeventyPercentButNotBelowFourPointsUnlessDesignedSmaller) {
+    EXPECT_NEAR(fitFloor(20), 14, 1e-9);
+    EXPECT_NEAR(fitFloor(8), 5.6, 1e-9);
+    EXPECT_NEAR(fitFloor(5), 4, 1e-9);
+    EXPECT_NEAR(fitFloor(3), 3, 1e-9);
+}
 
 // A text keeps its font while it fits, shrinks to fit down to 70 % of its size, and is cut with
 // "…" below that; it never takes more than its box, and a smaller font keeps the baseline.
@@ -69,9 +110,11 @@
         SCOPED_TRACE(c.name);
         // A share of 0.9 gives a box 90 % as wide as the text at its designed size. For 8 points
         // that forces about 7.2 points, inside the 7.0 to 7.3 range of that case.
-        const double box = designedWidth(kValue, c.pointSize) * c.boxShare;
+        FontStyle designed;
+        designed.pointSize = c.pointSize;
+        const double box = designedWidth(kValue, designed) * c.boxShare;
         Item item = label(QStringLiteral("lblValor"), kValue, QRectF(20, 2, box, 5));
-        item.font.pointSize = c.pointSize;
+        item.font = designed;
         item.alignment = TextAlignment::Right;
         const PageSet pages = layOutAlone(item);
         const auto printed = pages.byItem(0, QStringLiteral("lblValor"));
@@ -83,28 +126,49 @@
         // raised to 4, and a 3-point font is already below 4, so it can only be cut.
         EXPECT_GE(font.pointSize, c.smallestSize - 1e-9);
         EXPECT_LE(font.pointSize, c.largestSize + 1e-9);
-        // 30 is the 10 mm margin plus the item's x of 20. The box keeps its full width even when
-        // the font shrinks.
-        EXPECT_EQ(p.rect.left(), 30);
-        EXPECT_EQ(p.rect.width(), box);
-        const TextMeasure measure(pages.fonts);
-        EXPECT_LE(measure.width(p.font, p.text), box + 1e-3);
+        // 30 is the 10 mm margin plus the item's x of 20, and 12 the margin plus its y of 2.
+        expectFitted(TextMeasure(pages.fonts), p, kValue, designed, QRectF(30, 12, box, 5));
         if (c.fit == TextFit::Cut) {
-            // U+2026 is the horizontal ellipsis. The rest of the text must be a leading part of
-            // the value, longer than two characters.
-            EXPECT_TRUE(p.text.endsWith(QChar(0x2026))) << p.text.toStdString();
-            EXPECT_TRUE(kValue.startsWith(p.text.chopped(1))) << p.text.toStdString();
-            EXPECT_GT(p.text.size(), 2) << "as much of the value as the box takes";
-        } else {
-            EXPECT_EQ(p.text, kValue);
+            EXPECT_GT(p.text.size(), 2) << "some of the value must stay readable";
         }
-        FontStyle designed;
-        designed.pointSize = c.pointSize;
-        const TextMeasure designedMeasure({designed});
-        // The top edge moves so that top plus the used font's ascent equals 12 plus the designed
-        // font's ascent. A shrunk text therefore shares its baseline with full-size neighbours.
-        EXPECT_NEAR(p.rect.top() + measure.ascent(p.font), 12 + designedMeasure.ascent(0), 1e-6)
-            << "same baseline as its neighbours";
+    }
+}
+
+// The rule is the same for every alignment and for bold, slanted and other fonts, not only for
+// right-aligned values in the default one.
+TEST(TextFit, AlignmentsAndFontStylesFitTheSameWay) {
+    FontStyle bold;
+    bold.bold = true;
+    FontStyle slanted;
+    slanted.italic = true;
+    slanted.underline = true;
+    FontStyle dejaVu;
+    dejaVu.family = QStringLiteral("DejaVu Sans");
+    // The shares stay well away from the 70 % floor, where fonts could differ by rounding.
+    const struct {
+        double boxShare;
+        TextFit fit;
+    } shares[] = {{1.05, TextFit::AsDesigned}, {0.85, TextFit::Shrunk}, {0.4, TextFit::Cut}};
+    for (const FontStyle& designed : {FontStyle(), bold, slanted, dejaVu}) {
+        for (const TextAlignment alignment :
+             {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+            for (const auto& c : shares) {
+                SCOPED_TRACE(testing::Message()
+                             << designed.toFont().toString().toStdString() << ", alignment "
+                             << int(alignment) << ", box share " << c.boxShare);
+                const QRectF box(30, 12, designedWidth(kValue, designed) * c.boxShare, 5);
+                // The item's geometry is relative to the band, 10 mm into the page.
+                Item item =
+                    label(QStringLiteral("lblValor"), kValue, box.translated(-10, -10));
+                item.font = designed;
+                item.alignment = alignment;
+                const PageSet pages = layOutAlone(item);
+                const auto printed = pages.byItem(0, QStringLiteral("lblValor"));
+                ASSERT_EQ(printed.size(), 1u);
+                EXPECT_EQ(printed[0]->fit, c.fit);
+                expectFitted(TextMeasure(pages.fonts), *printed[0], kValue, designed, box);
+            }
+        }
     }
 }
 
@@ -118,6 +182,17 @@
     EXPECT_EQ(p.text, QStringLiteral("Página 1 de 1"));
     EXPECT_EQ(p.fit, TextFit::Shrunk);
     EXPECT_TRUE(textFitProblems(pages).empty());
+
+    // In 10 mm the same text is too wide even at the floor: it is cut, and that is reported.
+    page.geometry.setWidth(10);
+    const PageSet narrow = layOutAlone(page);
+    const Primitive& cut = *narrow.byItem(0, QStringLiteral("sysPage")).at(0);
+    EXPECT_EQ(cut.fit, TextFit::Cut);
+    expectFitted(TextMeasure(narrow.fonts), cut, QStringLiteral("Página 1 de 1"), page.font,
+                 QRectF(10, 10, 10, 5));
+    const std::vector<TextFitProblem> problems = textFitProblems(narrow);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].cut);
 }
 
 TEST(TextFit, LayoutCheckListsTextsOutOfTheirBoxesAndCutOnes) {
@@ -136,6 +211,10 @@
     EXPECT_EQ(problems[0].item, QStringLiteral("lblNome"));
     EXPECT_TRUE(problems[0].cut);
     EXPECT_EQ(problems[0].page, 0);
+    // The text reported is the one printed, "…" included, and it stays in the 10 mm of its box.
+    EXPECT_TRUE(problems[0].text.endsWith(QChar(0x2026))) << problems[0].text.toStdString();
+    EXPECT_NEAR(problems[0].boxWidth, 10, 1e-9);
+    EXPECT_LE(problems[0].width, problems[0].boxWidth + 1e-3);
 
     // Pages drawn by anything else than the fit rule: a text running out of its box.
     Primitive wide = *pages.byItem(0, QStringLiteral("lblOk")).at(0);
@@ -180,6 +259,29 @@
               QStringLiteral("página 1: titFuncao \"Função\" e titSubFun \"SubFun\" se tocam"));
     EXPECT_EQ(overlaps[1].firstItem, QStringLiteral("lblValor"));
     EXPECT_EQ(overlaps[1].secondItem, QStringLiteral("lblNome"));
+}
+
+// A value and a name, both too wide for their boxes, which are half a millimetre apart: once
+// fitted, the two texts must not touch.
+TEST(TextFit, FittedTextsStayClearOfTheirNeighbours) {
+    const double valueWidth = designedWidth(kValue, FontStyle()) * 0.85;
+    Item value = label(QStringLiteral("lblValor"), kValue, QRectF(0, 0, valueWidth, 4));
+    value.alignment = TextAlignment::Right;
+    Item name = label(QStringLiteral("lblNome"), QStringLiteral("SECRETARIA MUNICIPAL DE OBRAS"),
+                      QRectF(valueWidth + 0.5, 0, 20, 4));
+    ReportLayout layout;
+    layout.body.bands.push_back(
+        band(BandKind::Title, QStringLiteral("bandTitle"), 10, {value, name}));
+    Report report;
+    report.setLayout(layout);
+    const PageSet pages = report.layOut();
+
+    EXPECT_EQ(pages.byItem(0, QStringLiteral("lblValor")).at(0)->fit, TextFit::Shrunk);
+    EXPECT_EQ(pages.byItem(0, QStringLiteral("lblNome")).at(0)->fit, TextFit::Cut);
+    EXPECT_TRUE(overlappingTexts(pages).empty());
+    const std::vector<TextFitProblem> problems = textFitProblems(pages);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].item, QStringLiteral("lblNome"));
 }
 
 // Texts that fit are measured from the glyph table; the lines must be those Qt's layout gives,
